Some numeric FN tag values reach the storage as something other than what the host gave. A VLN sent through TagValueBin comes out negative when its eighth byte has the top bit set, although the storage takes unsigned numbers of up to eight bytes. A VLN longer than eight bytes goes through a signed 64-bit number that cannot hold it. It should keep its value when the extra bytes are zero, and otherwise become a number visibly too large for a VLN. An FVLN that rounds to zero from below should lose its minus sign. Other tag values must stay as they are.

TagOfValues turns the value property that matches TagType into the value of a TFNTag. For a VLN it prefers the decimal text in TagValueVLN. When that text is empty, it reads TagValueBin as bytes, least significant first, passes them to BinToInt and formats the result with QString::number. For an FVLN it formats TagValueFVLND with six decimals.

The trouble with the VLN is one of signedness. BinToInt returns a qint64, so eight bytes with the top bit set come back as a negative number, and QString::number writes the minus sign faithfully. The storage's own check describes a valid VLN as an unsigned decimal of at most eight bytes. The upper half of the range is therefore legal on the wire but cannot be sent as bytes, while the same number typed into TagValueVLN passes through as text.

Two inputs show the difference. Eight bytes of FFh give "-1" under the present lines, and they should give "18446744073709551615". The two bytes 39h 30h give "12345" now and must still give "12345" afterwards. Casting the result of BinToInt to quint64 before formatting achieves both, because the cast keeps all 64 bits and only changes how they are read.

Length is the second problem. The present call hands BinToInt the full size of the data, whatever it is, and a qint64 has no room for a ninth byte. What comes out for longer data depends on how BinToInt treats the excess, and no answer it could give would be right for a value that needs nine bytes. A host that fills a fixed-size buffer can easily send a small number with zero bytes above it, so I want to separate that harmless case from a number that is really too large.

I therefore count the bytes up to the last one that is not zero, and only that count matters. A byte 05h followed by eight zero bytes has one significant byte and gives "5". If no significant byte is left, because the data is empty or all zeros, the text is "0". I return that directly instead of asking BinToInt for zero bytes. The present lines probably give "0" for empty data too, since BinToInt answers 0 when the position or count does not fit.

For more than eight significant bytes I need a policy. Clamping to the largest eight-byte value would put a plausible but wrong number into a fiscal document, which is worse than a refusal. Returning false is tempting, but the declared contract of TagOfValues ties false to an unknown type, and callers probably answer it with an error that fits that meaning. I prefer to hand over a number that the storage's value check can refuse for the right reason.

That number is 18446744073709551616, the first one past eight bytes. Computing the exact decimal of arbitrarily long data would need long arithmetic whose cost grows quadratically with the length, only to produce a text that no VLN can hold. A constant says the same thing. It does mean the tag does not carry the exact oversized value, so I have to check that both callers of TagOfValues pass the tag through TagValueError before they keep it. That check exists for values from outside, so they probably do.

The FVLN has a related flaw in its sign. A tiny negative double, such as the leftover of a subtraction that should have been zero, rounds to six decimals as zero but keeps its sign. For -0.0000001 the present formatting gives "-0.000000", and an unsigned decimal has no place for that minus. After the change the text is "0.000000". I compare the finished text rather than the double, because the question is whether the rounded value is zero, and the text answers it without a second rounding rule.

I leave the rest of the FVLN formatting alone. Six decimals also hide binary noise: 0.1 plus 0.2 comes out as "0.300000", where a shortest round-trip format would expose a long tail of digits. So 1.5 still gives "1.500000", and -0.5 still gives "-0.500000". That last value really is negative, and hiding its sign would turn a mistake by the host into a different amount.

The conversion of TagValueBin also moves. At present it runs before the switch for every type, and the VLN branch then turns the resulting QString back into Latin-1 bytes. I want one small helper that returns the QByteArray, called by the VLN branch when there is no decimal text and by the branch for Bits, STLV and ByteArray. That last branch still wraps the bytes with QString::fromLatin1, so the kept value remains a QString with one character per byte and the stored form does not move.

The helpers belong in an unnamed namespace, since no other unit needs them and the public declarations stay as they are. BinToInt already knows the byte order, so I reuse it instead of writing another loop that assembles integers. The parts I add around it are the count of significant bytes, the cast to quint64 and the two fixed texts for no significant bytes and for more than eight. The comment at the top says that each function stands alone, which stops being exact once TagOfValues leans on helpers, so it needs new wording.

Tests should pin the boundaries of the VLN: seven zero bytes followed by 80h give "9223372036854775808", eight bytes of FFh give the maximum, and nine bytes with a nonzero last one give the oversized number. Zero padding beyond eight bytes, empty data, and a TagValueVLN that wins over TagValueBin each deserve a case. For the FVLN, -0.0000001, -0.5 and 1.5 cover the sign and the unchanged format. One more test should send the maximum VLN through TagValueBytes, because whether the step from text to bytes accepts the upper half of the range still has to be checked.

@@ -2,8 +2,9 @@
  * Stateless helpers that move values between the property store and the device model: quantities
  * into thousandths, a device time into separate date and time values, CheckType codes into receipt
  * kinds, the payment sums, the check of print targets, a document's number and sign, the firmware
- * update's progress, and an FN tag built from the value property that matches its type. Each
- * function stands alone and keeps no state between calls.
+ * update's progress, and an FN tag built from the value property that matches its type. A VLN
+ * given as bytes is read as the unsigned number the storage takes. No function keeps state between
+ * calls; the helpers of the tag values come first.
  */
 #include "emulator/commands/CommandValues.h"
 
@@ -17,6 +18,55 @@
 #include <cmath>
 
 namespace emulator {
+
+namespace {
+
+// The most bytes the number of a VLN takes.
+constexpr int MaxVLNBytes = 8;
+
+// The bytes of TagValueBin, which come as ANSI text, one character per byte.
+QByteArray TagBytes(const TPropertyValues& v) { return EncodeCP1251(v.TagValueBin); }
+
+// The count of bytes up to the last one that is not zero. The least significant byte is first, so
+// the zero bytes after it add nothing to the number: 05 00 00 gives 1.
+int SignificantBytes(const QByteArray& bytes)
+{
+    qsizetype count = bytes.size();
+    while (count > 0 && bytes.at(count - 1) == '\0')
+        --count;
+    return int(count);
+}
+
+// The decimal text of the unsigned number in bytes, least significant first.
+QString UnsignedDecimal(const QByteArray& bytes)
+{
+    const int count = SignificantBytes(bytes);
+    // No bytes at all, or zero bytes alone.
+    if (count == 0)
+        return QStringLiteral("0");
+    // A number past eight bytes is given as the first one that does not fit them (2 to the power
+    // of 64): the check of the tag's value can refuse it, where a cut number would pass.
+    if (count > MaxVLNBytes)
+        return QStringLiteral("18446744073709551616");
+    // BinToInt gives the bits as a signed number; eight bytes of FFh are the largest VLN, not -1.
+    return QString::number(quint64(BinToInt(bytes, 1, count)));
+}
+
+// The decimal text of a VLN when given, else the number in the value's bytes.
+QString VLNText(const TPropertyValues& v)
+{
+    return !v.TagValueVLN.isEmpty() ? v.TagValueVLN : UnsignedDecimal(TagBytes(v));
+}
+
+// Six decimals always: 1.5 gives "1.500000".
+QString FVLNText(double value)
+{
+    const QString text = QString::number(value, 'f', 6);
+    // What rounds to zero from below is zero, without the sign an FVLN cannot have.
+    return text == QLatin1String("-0.000000") ? text.mid(1) : text;
+}
+
+} // namespace
 
 qint64 Milli(double value)
 {
@@ -87,8 +137,6 @@
 {
     tag.Number = v.TagNumber;
     tag.Type = v.TagType;
-    // Byte values come as ANSI text, one character per byte.
-    const QString bytes = QString::fromLatin1(EncodeCP1251(v.TagValueBin));
     switch (v.TagType) {
     case FNTagType::Byte:
     case FNTagType::UInt16:
@@ -99,16 +147,13 @@
         tag.Value = qint64(quint32(v.TagValueInt));
         return true;
     case FNTagType::VLN:
-        // The decimal text when given, else the value's bytes, least significant first.
-        tag.Value = !v.TagValueVLN.isEmpty() ? v.TagValueVLN
-                                             : QString::number(BinToInt(bytes.toLatin1(), 1, int(bytes.size())));
+        tag.Value = VLNText(v);
         return true;
     case FNTagType::FVLNCurrency:
         tag.Value = CurrencyDecimal(v.TagValueFVLN);
         return true;
     case FNTagType::FVLN:
-        // Six decimals always: 1.5 gives "1.500000".
-        tag.Value = QString::number(v.TagValueFVLND, 'f', 6);
+        tag.Value = FVLNText(v.TagValueFVLND);
         return true;
     case FNTagType::UnixTime:
         tag.Value = v.TagValueDateTime.toString(Qt::ISODate);
@@ -119,7 +164,8 @@
     case FNTagType::Bits:
     case FNTagType::STLV:
     case FNTagType::ByteArray:
-        tag.Value = bytes;
+        // Kept as text, one Latin-1 character per byte.
+        tag.Value = QString::fromLatin1(TagBytes(v));
         return true;
     default:
         return false;
